Reading an item's id and routing the item do more work than the answer needs. An id that is already text is still wrapped in a JSON value to be read. Routing converts the same id two or three times for a screen bound with picked keys, builds key strings anew for each item, and for a video-related article collects a url and title that it then discards. Lists and the read-news bookkeeping ask for ids constantly, so this cost lands on the main thread. Make both cheaper, with the same screens, bound data and id text as today.

The function that matters most here is `itemId()`. The news list, the search screen, `ReadNewsManager` and `ScanManager` all use it to normalise ids, so it probably runs about once per row, and not only when somebody taps an item. Today every value goes through `QJsonValue::fromVariant()` and then `Json::string()` before it is trimmed. For a number that conversion is useful, because it produces the decimal text. For a value that is already a `QString`, `Json::string()` gives the string back as it is, so the JSON value is built for no benefit.

Routing then multiplies that cost. `route()` calls `itemId()` to decide whether the item has an id and throws the text away. `pick()` calls it again when it meets the "aid" key, and `columnRoute()` calls it on its own account. The worst case is a video-related item that is neither a video nor a picture. Its id is converted in the guard, a second time while `columnRoute()` fills `data`, and a third time when `data` is replaced by the result of `pick()`.

`pick()` has a smaller cost of its own. Each key arrives as a `const char *` and becomes a new `QString` through `QString::fromLatin1()`. A key that is present is then searched for in the map three times: once by `contains()`, once by `value()` for the null check, and once more by `value()` for the insert. A single `constFind()` answers all three questions, and constants made with `QStringLiteral` can be handed over without allocating text.

I want the id to be read once, in `route()`, and passed down as text. That is safe because the guard and the consumers look at the same key. `ColumnArticle` is checked on "id", and `columnRoute()` reads "id" when `fromVideo` is false. Every other variant is checked on "aid", which is the key that `pick()` and the video-related case read. The type can travel the same way, since `columnRoute()` reads it from the same item with the same call.

The point to verify is whether `pick()` may bind "aid" unconditionally, because at present it skips a missing or null value. The push payload is the only variant allowed past the guard without an id, and each `whole ? item : pick(...)` expression binds the whole payload in that case, so `pick()` is not called. For the other variants the id is already known to be non-empty when `pick()` runs. A missing or null "aid" gives empty text and has been rejected by then. The remaining keys keep their rule: absent or null means left out.

Take a `NewsList` item with "aid" set to " 123 " and "type" set to "video". Under the present lines `itemId()` runs twice, `pick()` builds two key strings and searches the item six times, and the video screen is bound with "aid" as "123" and "type" as "video". Under the new lines `itemId()` runs once and takes the text branch, `pick()` searches the item once, for "type", and the bound map is the same.

Now take a `VideoRelated` item with "aid" 55, "type" "news", an "html5" page and a "title". Today the page, id and title go into `data`, and the whole map is then overwritten with "aid" as "55" and "type" as "news". With the new lines `columnRoute()` returns the article screen with that same two-key map before it gathers anything, and the number 55 is converted once. A related item of type "pic" still goes on to collect url, aid and title for the pager, and a column article still carries "newsData" and its own "type".

In `itemId()` I limit the shortcut to values whose type is exactly `QMetaType::QString`. Handling integers directly with `QString::number()` is tempting, but ids also arrive as doubles, and the decimal text for those is the business of `Json::string()`. Two formatting rules for one id could make a read mark miss its article. Numbers, nulls and other types therefore stay on the existing path, and the text branch trims just as that path does.

I also considered remembering converted ids between calls and rejected it. It would need a lifetime and a size limit to save a conversion that is cheap once it happens a single time per call. I leave the eager read of "typechild" in `route()` alone, because it is one lookup and the cosplay check reads more clearly with both texts at hand.

None of the public signatures change, so callers have nothing to adapt. Tests should pin results and not call counts: " 123 " and 123 both give "123", and an id of only spaces still opens nothing. A null "type" should stay out of the picked keys. A video-related article should be bound with exactly "aid" and "type" even when it has a page and a title, while a related picture keeps its url and title. A push payload without an id should still open its screen with the payload untouched.

@@ -33,20 +33,22 @@
 const QString kDataError = QStringLiteral("数据错误");
 constexpr double kDataErrorSeconds = 1.0;
 
-// The bind dictionary: each named key with the item's value, a key the item lacks left out. The id
-// is bound as text.
-QVariantMap pick(const QVariantMap &item, std::initializer_list<const char *> keys)
+const QString kAid = QStringLiteral("aid");
+const QString kType = QStringLiteral("type");
+const QString kTypechild = QStringLiteral("typechild");
+
+// The bind dictionary: `id`, the item's id as itemId() gave it, under "aid", and each named key with
+// the item's value and type, a key the item lacks left out.
+QVariantMap pick(const QVariantMap &item, const QString &id, std::initializer_list<QString> keys)
 {
     QVariantMap data;
-    for (const char *name : keys) {
-        const QString key = QString::fromLatin1(name);
+    data.insert(kAid, id);
+    for (const QString &key : keys) {
         // A key present with a null value is dropped like a missing one, so the screen never
         // receives a null field.
-        if (!item.contains(key) || item.value(key).isNull())
-            continue;
-        // The "aid" value goes through itemId(), so a numeric 123 and the text " 123 " both bind
-        // as "123"; other keys keep their value and type.
-        data.insert(key, key == QLatin1String("aid") ? NewsRouter::itemId(item.value(key)) : item.value(key));
+        const auto found = item.constFind(key);
+        if (found != item.constEnd() && !found->isNull())
+            data.insert(key, *found);
     }
     return data;
 }
@@ -65,15 +67,18 @@
 
 // Column articles and the video page's related items carry their page as "html5" and, for columns,
 // their id as "id".
-NewsRouter::Route columnRoute(const QVariantMap &item, bool fromVideo)
-{
-    const QString type = Json::string(item, QStringLiteral("type"));
+NewsRouter::Route columnRoute(const QVariantMap &item, const QString &id, const QString &type,
+                              bool fromVideo)
+{
+    // For a video-related item that is not a picture, the article page is bound with just "aid"
+    // and "type", so nothing else is gathered.
+    if (fromVideo && type != QLatin1String("pic"))
+        return screen(kMain, kArticle, pick(item, id, {kType}));
     QVariantMap data;
     if (item.contains(QStringLiteral("html5")))
         data.insert(QStringLiteral("url"), item.value(QStringLiteral("html5")));
     // Whichever key holds the id, the screen reads it back as "aid".
-    const QString idKey = fromVideo ? QStringLiteral("aid") : QStringLiteral("id");
-    data.insert(QStringLiteral("aid"), NewsRouter::itemId(item.value(idKey)));
+    data.insert(kAid, id);
     if (item.contains(QStringLiteral("title")))
         data.insert(QStringLiteral("title"), item.value(QStringLiteral("title")));
     // Only a column article hands the screen its whole item as "newsData".
@@ -83,13 +88,8 @@
     // newsData for a column.
     if (type == QLatin1String("pic"))
         return screen(kMain, kPictures, data);
-    if (fromVideo) {
-        // For a video-related item that is not a picture, the gathered url and title are dropped:
-        // the article page is bound with just "aid" and "type".
-        data = pick(item, {"aid", "type"});
-    } else if (item.contains(QStringLiteral("type"))) {
+    if (item.contains(QStringLiteral("type")))
         data.insert(QStringLiteral("type"), item.value(QStringLiteral("type")));
-    }
     return screen(kMain, kArticle, data);
 }
 
@@ -97,6 +97,9 @@
 
 QString NewsRouter::itemId(const QVariant &value)
 {
+    // Text needs no JSON value built around it; a number does, for its decimal text.
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed();
     return Json::string(QJsonValue::fromVariant(value)).trimmed();
 }
 
@@ -106,8 +109,13 @@
     // on "aid". An id of only spaces counts as missing, since itemId() trims it.
     const QString idKey = variant == Variant::ColumnArticle ? QStringLiteral("id") : QStringLiteral("aid");
     // A pushed payload opens its screen even without an id: the screen shows what it can of it.
-    if (variant != Variant::PushPayload && itemId(item.value(idKey)).isEmpty())
-        return {};
+    QString id;
+    if (variant != Variant::PushPayload) {
+        // Read once: the branches below bind this text as "aid".
+        id = itemId(item.value(idKey));
+        if (id.isEmpty())
+            return {};
+    }
 
     const QString type = Json::string(item, QStringLiteral("type"));
     const QString typechild = Json::string(item, QStringLiteral("typechild"));
@@ -115,7 +123,7 @@
     // The two column-style variants are decided before the type table below, so their own rules
     // win; a "special" column item, for example, opens the article page.
     if (variant == Variant::ColumnArticle)
-        return columnRoute(item, false);
+        return columnRoute(item, id, type, false);
     if (variant == Variant::VideoRelated) {
         if (type == QLatin1String("video")) {
             // ReloadInPlace carries the whole item and no storyboard, so instantiate() returns
@@ -125,7 +133,7 @@
             route.data = item;
             return route;
         }
-        return columnRoute(item, true);
+        return columnRoute(item, id, type, true);
     }
 
     // A push payload binds the whole item on every screen it reaches below; other variants bind
@@ -137,7 +145,7 @@
     // typechild "cos1" opens the album, not the pager.
     if (type == QLatin1String("pic") &&
         (typechild == QLatin1String("cos") || typechild == QLatin1String("cos1"))) {
-        Route route = screen(kCos, kCosAlbum, whole ? item : pick(item, {"aid", "typechild"}));
+        Route route = screen(kCos, kCosAlbum, whole ? item : pick(item, id, {kTypechild}));
         // Album background by variant: NewsList and SpecialPage take the dark purple,
         // SearchResults and Favourites light grey, and a push payload leaves the view as it is.
         if (newsColours)
@@ -147,20 +155,20 @@
         return route;
     }
     if (type == QLatin1String("pic")) {
-        Route route = screen(kMain, kPictures, whole ? item : pick(item, {"aid"}));
+        Route route = screen(kMain, kPictures, whole ? item : pick(item, id, {}));
         // The pager turns the view black for NewsList, SpecialPage and SearchResults only.
         if (variant != Variant::Favourites && variant != Variant::PushPayload)
             route.background = QColor(Qt::black);
         return route;
     }
     if (type == QLatin1String("video"))
-        return screen(kMain, kVideo, whole ? item : pick(item, {"aid", "type"}));
+        return screen(kMain, kVideo, whole ? item : pick(item, id, {kType}));
     // Only the news list and push payloads open the special page; a "special" item from search,
     // favourites or the special page itself falls through to the article page.
     if (type == QLatin1String("special") && (variant == Variant::NewsList || whole))
-        return screen(kMain, kSpecial, whole ? item : pick(item, {"aid", "type", "typechild"}));
+        return screen(kMain, kSpecial, whole ? item : pick(item, id, {kType, kTypechild}));
     // Anything else, a missing or unknown type included, opens the article page.
-    return screen(kMain, kArticle, whole ? item : pick(item, {"aid", "type"}));
+    return screen(kMain, kArticle, whole ? item : pick(item, id, {kType}));
 }
 
 ViewController *NewsRouter::instantiate(const Route &route)
